The probe that stands in for a fusion method in the base operations tests answers null for every block. Its runs therefore never have a result to write, and the probe keeps nothing of the blocks it was given. I want these tests to cover what the base promises a kernel during a run: how a tall image is divided into blocks, where a block lies in pan and in output pixels, that returned buffers reach the output, and that a band without a buffer is skipped. A run cancelled in preparation should also be shown to fuse no block. The library itself stays unchanged.

The present AlgorithmProcess of OperationsProbe leaves all its parameters unnamed and returns nullptr. The base takes a null answer to mean that there is nothing to write, so a Process call on a plain probe goes through the block loop without having any samples to store. That is enough for tests that look at the state left behind, such as the raster pointers after a run. It says nothing about the exchange between the base and its kernel, which is the base's central job.

That exchange has a documented contract. The kernel gets the block twice, as panRect in pan pixels and as dstBlock in output pixels. It returns an array of buffers, both the array and the buffers made with new[], and the caller frees them. A null buffer in the array skips its band. The sweep that every real method goes through touches much of this, but always mixed with resampling and a method's arithmetic. A mistake in block placement would show up there as wrong fused values, while a probe can name the cause directly.

I therefore extend the probe itself. It records each panRect and dstBlock it receives, and it gets a list called fills with one optional value per output band. While fills is empty the probe still returns nullptr, so every run of a plain probe that does not set it gets the same answer as today. A test that wants output sets the list before it calls Process.

The alternative is a local derived class in each test that needs one, overriding AlgorithmProcess anew. For a single special kernel that is fine, but here three tests and one extra check need the recorded blocks. Repeating a nine-parameter signature and the buffer allocation would hide the few lines that matter. Keeping the recording in OperationsProbe also means that a class derived from it for another purpose can be asked which blocks it saw, as long as it does not override the kernel.

For the values I want something that tells both the band and the block. Band b of block n, counted from 0, is filled with fills[b] + n. A constant per band would not reveal two blocks written in swapped order or one block written over another, because all rows would look alike. With the block number added, every boundary between blocks is visible in the output. The sums in the test stay far below 255, so a byte holds them without wrapping.

The buffers are unsigned char only, which means the output must be PDT_UINT8 whenever fills is set. I state that in the comment above the function instead of handling all element types. WriteBlock already has a test of its own with int16 data, and these runs are about blocks and ownership, not about types. The array of pointers is value-initialised, so a band whose fill is nullopt, or one beyond the end of the list, has a null buffer without further code. The array and each buffer come from new[], as the contract demands, and the probe keeps no pointer to them after it returns.

The first new test concerns the division of a run. The existing BlockSize tests call GetBlockSize directly and check the pair it returns, but not that a run uses it. A pan image of 24 by 1090 pixels should give three blocks: rows 0 to 512, rows 512 to 1024, and rows 1024 to 1090, the last with 66 rows. Under the present probe the same run passes and nobody can tell how many blocks there were. With the recording, dstBlocks holds exactly those three rectangles, in that order. The order is worth pinning because the fill values depend on it.

The second test concerns the two coordinate systems. With m_rcProcess set to {5, 3, 31, 26}, the area is 26 columns by 23 rows, which fits in a single block. The kernel should see panRect as (5, 3, 31, 26) and dstBlock as (0, 0, 26, 23). When the area is the whole pan image, both rectangles are equal and a mix-up cannot be noticed, so the offset is what makes this case useful. Unequal offsets of 5 and 3 also expose swapped axes.

The third test follows the buffers to the file. It uses the 24 by 1090 image again, three output bands of bytes, and fills of 10, nullopt and 30. Take the pixel in column 0 of row 600. Under the present probe nothing is written, so I would expect band 0 of the output to read 0 there. With the fills, row 600 belongs to block 1, since 600 / 512 is 1, so band 0 holds 11 and band 2 holds 31. In row 1030, which belongs to block 2, they hold 12 and 32.

Band 1 of that run has no buffer in any block, and the test expects 0 in all of its pixels. This relies on a newly created GeoTIFF reading as 0 where nothing was written, and the scene declares no no-data value that could change that. I put the skipped band between two written ones on purpose. If the base stopped at the first null buffer instead of skipping it, band 2 would stay 0 and the comparison would fail. The test also requires that the run ends without an error type or message, so a skipped band must not count as a failure.

One existing test gains a check from the recording. The probe there has a Preproccess that fails as cancelled, and the test looks at the error type, the reporter's error count and the log text. A preparation that does not succeed should end the run before the block loop, so dstBlocks must be empty. Without that check, a run that logged the cancellation and still fused its blocks could satisfy the other expectations. The check goes after the logger is reset, so a failure cannot leave m_pLogger pointing to the local object.

Two things I leave alone. I add no write failure during a run, because the rules shared by all fusion methods already make writing the output fail and expect error type 3. I also do not check who frees the buffers, since a plain expectation cannot see that; a run under a leak or address checker would probably show a mismatch now that buffers really change hands. Beyond that, the file needs only the standard headers for std::fill_n and std::optional.

@@ -1,8 +1,10 @@
 // The base's operations by themselves, as a derived class calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/fusion.h"
 #include "platform/raster/raster_fault.h"
@@ -23,9 +25,28 @@
 class OperationsProbe : public CFusion {
  public:
   using CFusion::CFusion;
-  void** AlgorithmProcess(double*, CRect*, double**, int, CRect*, PixelDataType, int, CRect*, CRasterAOI*) override {
-    return nullptr;
-  }
+  // Records every block. Without fills it answers null, so nothing is written. With them, band b of block n, counted
+  // from 0, is filled with fills[b] + n. The buffers hold bytes, so the output must be PDT_UINT8 then. A band without
+  // a fill gets a null buffer.
+  void** AlgorithmProcess(double*, CRect* panRect, double**, int, CRect*, PixelDataType, int outBandCount,
+                          CRect* dstBlock, CRasterAOI*) override {
+    const int block = static_cast<int>(dstBlocks.size());
+    panRects.push_back(*panRect);
+    dstBlocks.push_back(*dstBlock);
+    if (fills.empty()) return nullptr;
+    const auto pixels = static_cast<std::size_t>(dstBlock->Area());
+    void** buffers = new void*[outBandCount]();
+    for (int b = 0; b < outBandCount && b < static_cast<int>(fills.size()); ++b) {
+      if (!fills[b]) continue;
+      auto* values = new unsigned char[pixels];
+      std::fill_n(values, pixels, static_cast<unsigned char>(*fills[b] + block));
+      buffers[b] = values;
+    }
+    return buffers;
+  }
+  std::vector<std::optional<int>> fills;
+  std::vector<CRect> panRects;
+  std::vector<CRect> dstBlocks;
   using CFusion::m_param;
   using CFusion::m_pDstSrc;
   using CFusion::m_pMeans;
@@ -93,6 +114,19 @@
   EXPECT_EQ(BlockSize(probe), std::make_pair(3000, 30));
   probe.m_pDstSrc = &narrow;
   EXPECT_EQ(BlockSize(probe), std::make_pair(40, 512));
+}
+
+// A run over 1090 rows takes two blocks of 512 rows and a last one of the 66 rows that are left.
+TEST(BlockSize, DividesARunFromTheTopDown) {
+  SceneOptions options;
+  options.panWidth = 24;
+  options.panHeight = 1090;
+  const Scene scene(37, options);
+  FusionParam param = scene.Param();
+  OperationsProbe probe(&param);
+  probe.Process();
+  EXPECT_EQ(probe.dstBlocks,
+            (std::vector<CRect>{CRect(0, 0, 24, 512), CRect(0, 512, 24, 1024), CRect(0, 1024, 24, 1090)}));
 }
 
 // GetReadBufferRect maps a block of output pixels onto the multispectral pixel grid through both
@@ -338,6 +372,7 @@
   probe.SetProgress(&progress);
   probe.Process();
   CLog::m_pLogger = nullptr;
+  EXPECT_TRUE(probe.dstBlocks.empty()) << "a cancelled preparation is followed by no block";
   EXPECT_EQ(probe.GetLastErrorType(), 1);
   EXPECT_EQ(progress.Errors(), 0);
   EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"  WARNING: 用户取消了处理进程，处理失败！ ..."}));
@@ -364,6 +399,18 @@
   EXPECT_EQ(probe.given, (std::vector<int>{3, 2, PDT_INT32}));
 }
 
+// The chosen area is one block. The kernel gets it where it lies in the pan image, and again counted
+// from the output's own upper left corner.
+TEST(Kernel, GetsItsBlockInPanAndInOutputPixels) {
+  const Scene scene(38);
+  FusionParam param = scene.Param();
+  param.m_rcProcess = {5, 3, 31, 26};
+  OperationsProbe probe(&param);
+  probe.Process();
+  EXPECT_EQ(probe.panRects, (std::vector<CRect>{CRect(5, 3, 31, 26)}));
+  EXPECT_EQ(probe.dstBlocks, (std::vector<CRect>{CRect(0, 0, 26, 23)}));
+}
+
 // After a run, the pan, multispectral and output pointers are all reset to null.
 TEST(Run, LeavesNoPointerToARasterBehind) {
   const Scene scene(36);
@@ -375,4 +422,27 @@
   EXPECT_EQ(probe.m_pDstSrc, nullptr);
 }
 
+// Each block's buffers land in the block's own 512 rows. The second band never has a buffer: it is
+// skipped and stays 0, and the band after it is still written.
+TEST(Run, WritesTheKernelsBuffersBlockByBlock) {
+  SceneOptions options;
+  options.panWidth = 24;
+  options.panHeight = 1090;
+  const Scene scene(39, options);
+  FusionParam param = scene.Param(PDT_UINT8);
+  param.m_nOutBandCount = 3;
+  OperationsProbe probe(&param);
+  probe.fills = {10, std::nullopt, 30};
+  probe.Process();
+  test_support::ExpectSuccess(probe);
+  std::vector<std::vector<double>> expected(3);
+  for (int row = 0; row < 1090; ++row) {
+    const int block = row / 512;
+    expected[0].insert(expected[0].end(), 24, 10.0 + block);
+    expected[1].insert(expected[1].end(), 24, 0.0);
+    expected[2].insert(expected[2].end(), 24, 30.0 + block);
+  }
+  test_support::ExpectEqual(ReadImage(scene.outFile), expected);
+}
+
 }  // namespace
